Scripts can read Mesh.subMeshCount, but the engine offers no native call for setting it. Assigning the triangles property leaves a mesh with one sub-mesh, so a script cannot prepare a mesh for several materials. Make subMeshCount settable from scripts. A mesh that is not readable should refuse with the usual logged error, a negative count should raise ArgumentException, and assigning the current count should do nothing.

The binding table registers get_subMeshCount for Mesh but has no matching setter, so a script can ask how many sub-meshes there are and cannot change the answer. The one place near the triangle code that touches the count is the body behind the triangles property, which calls SetSubMeshCount(1, true) before it writes sub-mesh 0. That is right for a property that replaces the whole mesh, but it only ever produces one sub-mesh. A script that wants to fill sub-mesh 1 through SetTriangles has to have that sub-mesh first, and nothing registered here lets it ask for one.

The mesh can already do the work: Mesh::SetSubMeshCount takes an unsigned count and a flag for recalculating bounds. What is missing is a body, a registration function and a table entry. I prefer this to having SetTriangles grow the mesh when it is given an index past the end, because that would turn a mistaken index into a silent change of the mesh. I pass true for the flag, as the triangles property does, so both routes treat the bounds alike.

The setter changes the mesh, so it goes through MeshAllowsScriptAccess first, with the verb "access" and the property name, and returns without touching an unreadable mesh. The managed count is signed while the mesh takes std::uint32_t, so the sign has to be tested before the cast: -1 would otherwise arrive as 4294967295, a request for an absurd number of sub-meshes. RaiseArgumentException suits that, since a negative count is a plain caller error. Zero is not negative, so it is passed on, and what an empty list means is left to SetSubMeshCount. An assignment equal to GetSubMeshCount returns early, because code that rebuilds a mesh often assigns the same count again and there is no reason to recalculate bounds for it.

Take a readable mesh with one sub-mesh. Today an assignment of 3 has no native function to reach, and the count stays 1. With the setter, 3 differs from 1, so the mesh receives SetSubMeshCount(3, true), and SetTriangles can then address sub-meshes 1 and 2. Assigning 3 again stops at the comparison. Assigning -1 raises ArgumentException and leaves the mesh as it was.

The registered key has to be OrvixEngine.Mesh::set_subMeshCount, with one Int32 argument after the object. The macro casts the body to a plain pointer, so the compiler will not catch a mismatch, and it still has to be checked that the managed property declares its setter in that form. A test should pin down growing from 1 to 3 and reading 3 back, shrinking again, the exception for -1 with the count unchanged, and the logged refusal on an unreadable mesh, also with the count unchanged.

@@ -585,6 +585,25 @@
     mesh->SetTriangles(static_cast<const std::int32_t*>(view.data), view.count, 0, kPrimitiveTriangles);
 }
 
+// Lets a script make room for several sub-meshes before it fills them one by one with
+// SetTriangles(). Guarded, unlike the getter, because it changes the mesh.
+void MeshSetSubMeshCountBody(ScriptingObjectPtr self, std::int32_t count)
+{
+    Mesh* mesh = MeshFromWrapper(self);
+    if (!MeshAllowsScriptAccess(*mesh, "access", "subMeshCount"))
+        return;
+    // Must come before the cast, which would turn -1 into a request for 4294967295 sub-meshes.
+    if (count < 0)
+        RaiseArgumentException("The sub-mesh count must not be negative.");
+    const auto wanted = static_cast<std::uint32_t>(count);
+    // Scripts that rebuild a mesh often assign the same count again; the bounds need no new
+    // calculation for that.
+    if (wanted == mesh->GetSubMeshCount())
+        return;
+    // Recalculates the bounds, as the triangles property does.
+    mesh->SetSubMeshCount(wanted, true);
+}
+
 // The index is cast to unsigned unchecked, so -1 arrives as 4294967295; range errors are for the
 // mesh to report.
 ScriptingArrayPtr MeshGetTrianglesOfSubMeshBody(ScriptingObjectPtr self, std::int32_t subMesh)
@@ -681,6 +700,7 @@
 ORVIX_MESH_BINDING(Mesh, GetIndices, MeshGetIndicesBody)
 ORVIX_MESH_BINDING(Mesh, get_vertexCount, MeshGetVertexCountBody)
 ORVIX_MESH_BINDING(Mesh, get_subMeshCount, MeshGetSubMeshCountBody)
+ORVIX_MESH_BINDING(Mesh, set_subMeshCount, MeshSetSubMeshCountBody)
 ORVIX_MESH_BINDING(Mesh, MarkDynamic, MeshMarkDynamicBody)
 #undef ORVIX_MESH_BINDING
 
@@ -720,6 +740,7 @@
     &Register_OrvixEngine_Mesh_GetIndices,
     &Register_OrvixEngine_Mesh_get_vertexCount,
     &Register_OrvixEngine_Mesh_get_subMeshCount,
+    &Register_OrvixEngine_Mesh_set_subMeshCount,
     &Register_OrvixEngine_Mesh_MarkDynamic,
 };
 // The registration functions are reached in this code only through this array, so one that is
